The tests for replacing a file check the asked mode and the failure paths only through writeFileAtomically. AtomicFile, which writes the replacement in pieces, promises more: its header says that the target keeps its old bytes until commit(), that mode is reduced by the umask, and that after the first failure every call returns false. No test checks these promises. Please cover them for a missing folder, a target that cannot be renamed over and a write that hits the size limit, including the reported reason, so that a regression in piecewise writing does not go unnoticed.

AtomicFile can be used directly, by writing pieces and then calling commit(), or through writeFileAtomically, which takes the whole content at once. The mode test and the failure tests call only writeFileAtomically, and the failure tests look at the FileError it fills in. The piecewise case joins "one ", an empty piece and "two" and then commits, but it never asks the object for ok() or error().

That leaves a contract unchecked. The header says that after the first failure every call does nothing and returns false, and that error() gives the step and errno. writeFileAtomically is probably a thin wrapper around the class, but it returns a single result, so it cannot show what a second call on a failed object does. If write() forgot an earlier failure, a caller that checks only commit() could replace a good file with a truncated one, and the present failure checks could still pass.

I put the new checks into the existing tests instead of starting a parallel set. Each of those tests already prepares the condition that matters: the umask, the missing folder, the non-empty folder named busy, and the size limit. A separate test for the size limit would have to repeat the signal and rlimit handling, which is the most delicate part to duplicate. Because the names() checks come after the new blocks, they also cover a temporary file left by the class, provided each AtomicFile is destroyed first. So I give each object its own scope.

In the successful case I read the target between the last piece and commit(). At that moment f.txt must still hold the five bytes with the NUL inside, although "one two" has already been handed over. After commit(), ok() must be true and the step must be None. Today a class that wrote straight into the target would pass this block, because the target is read only afterwards.

For the mode, the present lines ask for 0664 under a umask of 022 and expect 0644. I add a second file written through AtomicFile with 0660, which must come out as 0640. The different value makes sure that the constructor's own argument is honoured, since the default of 0666 would give 0644. Both files are written before the umask is restored, and the assertions stay after that point.

The missing folder and the folder target fail at different moments, and the checks should show that. With nowhere/f.txt the temporary file cannot be created, so ok() is false before any write, write("x") and commit() both return false, and the error stays Create with ENOENT. With busy, the write succeeds and ok() is still true; only commit() fails, with the step Rename. A further commit() must return false as well. I leave the errno for busy as loose as the existing check does, since that check asks only for a nonzero code.

The size limit needs the most care. With a limit of 4 bytes, write("abc") fits and returns true, while write("longer than four") would take the file past the limit and returns false. Next comes write(""), which needs no room at all, so a false result there can come only from the remembered failure. commit() must then return false too. The expected results are therefore true, false, false, false, with Write and EFBIG as the reason. Today the one-call form yields just one false for its 16 bytes and says nothing about later calls.

I collect these results in a vector and assert on them only after the limit and the signal handler are back, because gtest's own output could hit the limit if it goes to a file. A braced initializer list evaluates its elements from left to right, so the calls run in the order in which they are written. I copy the FileError out before the object is destroyed. The existing checks that f.txt still holds "old" and that nothing lies beside it then apply to both ways of writing.

@@ -53,7 +53,11 @@
     AtomicFile f(path("f.txt"));
     // An empty piece must succeed and add nothing, so the pieces join to "one two".
     ASSERT_TRUE(f.write("one ") && f.write("") && f.write("two"));
+    // Until commit() a reader still finds the old bytes under the target's name.
+    EXPECT_EQ(testenv::ReadFile(path("f.txt")), std::string("new\0x", 5));
     ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.error().step, FileError::Step::None);
   }
   EXPECT_EQ(testenv::ReadFile(path("f.txt")), "one two");
   {
@@ -72,11 +76,20 @@
   const mode_t old = ::umask(022);
   FileError error;
   const bool written = writeFileAtomically(path("a"), "x", error, 0664);
+  bool committed = false;
+  {
+    // The same for a file written in pieces: 0660 & ~022 = 0640.
+    AtomicFile f(path("b"), 0660);
+    committed = f.write("x") && f.commit();
+  }
   ::umask(old);
   ASSERT_TRUE(written);
+  ASSERT_TRUE(committed);
   struct stat st {};
   ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644U);
+  ASSERT_EQ(::stat(path("b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640U);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
@@ -87,6 +100,15 @@
   // folder, so the target is never reached.
   EXPECT_EQ(error.step, FileError::Step::Create);
   EXPECT_EQ(error.code, ENOENT);
+  {
+    // In pieces the failure shows before any write, and later calls keep its reason.
+    AtomicFile f(path("nowhere/f.txt"));
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error().step, FileError::Step::Create);
+    EXPECT_EQ(f.error().code, ENOENT);
+  }
 
   // The target is a folder with content: the rename is refused.
   fs::create_directories(dir / "busy" / "inside");
@@ -95,6 +117,16 @@
   EXPECT_FALSE(writeFileAtomically(path("busy"), "x", error));
   EXPECT_EQ(error.step, FileError::Step::Rename);
   EXPECT_NE(error.code, 0);
+  {
+    // In pieces only commit() fails, and a second commit() does not try again.
+    AtomicFile f(path("busy"));
+    EXPECT_TRUE(f.write("x"));
+    EXPECT_TRUE(f.ok());
+    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error().step, FileError::Step::Rename);
+    EXPECT_NE(f.error().code, 0);
+  }
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
 }
@@ -112,11 +144,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   FileError error;
   const bool written = writeFileAtomically(path("f.txt"), "longer than four", error);
+  // In pieces: "abc" fits in the 4 bytes, the next piece does not. The empty piece needs no room,
+  // so it fails only because the object remembers the failure, as commit() must too.
+  std::vector<bool> results;
+  FileError pieceError;
+  {
+    AtomicFile f(path("f.txt"));
+    results = {f.write("abc"), f.write("longer than four"), f.write(""), f.commit()};
+    pieceError = f.error();
+  }
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
   EXPECT_EQ(error.step, FileError::Step::Write);
   EXPECT_EQ(error.code, EFBIG);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(pieceError.step, FileError::Step::Write);
+  EXPECT_EQ(pieceError.code, EFBIG);
   EXPECT_EQ(testenv::ReadFile(path("f.txt")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
 }
